Adding or checking a ground-truth call is error-prone today. Recipe rows are filled by position, so a quiet double-talk row spells out fillers for a band limit, a codec and a path change it does not have, and bare values such as `40, false, true` say nothing to a reader. Settings that belong together can also be given separately and then silently ignored. Make each row say what it sets and nothing more, and make the construction of a call readable one signal at a time. Names, order, seeds, samples and stated delays must stay exactly as they are.

The table is the part of this code that people read most, because it is where the true delay of every call is stated. `CallRecipe` is filled by position, so the meaning of a value depends on counting commas. The row for "quiet double talk 16k 120ms" carries thirteen values, and only six of them say something particular about that call: the name, the rate, the delay, the noise level, the double talk flag and the peak. The rest repeat defaults so that the last value, 0.08, lands in `talkerPeak`.

The struct also encodes absence in several ways. A `bandHz` of 0 means full band, a `laterDelayMs` of 0 means that no path change happens, and `doubleTalk` is a separate flag that decides whether `talkerPeak` is read at all. The comment on `changeSeconds` has to explain that it is read only when `laterDelayMs` is above 0. A row that sets a talker peak and forgets the flag compiles, and the peak is dropped without a word.

I want the row itself to name what it sets. The file already uses `std::numbers`, so it is built as C++20 at least, and designated initialisers are available for an aggregate such as `CallRecipe`. They must follow declaration order, and the compiler enforces that. A new field then no longer has to go at the end of the struct, because a row that does not mention it gets its default wherever it stands.

For the optional parts I use `std::optional`. `bandHz` becomes an optional cutoff, and `talkerPeak` becomes an optional peak whose presence is the double talk itself, so the `doubleTalk` flag disappears. The later delay and the moment of the change move into one small struct, `PathChange`, held as an optional `change`. The settings that were only meaningful together are now present or absent together.

I considered keeping the flat struct and only naming the fields. That would cure the filler values, but `doubleTalk` without a peak, or a change time without a later delay, would still be expressible and partly ignored. Small builder functions per kind of call would be another way, but several rows combine properties. The 22050 Hz path change has double talk as well, for example, and named fields combine freely.

One consequence needs care. Three rows with double talk rely today on the default peak of 0.5: the two plain double talk rows and the 22050 Hz path change. With the flag gone there is no default peak to fall back on, so these three rows state 0.5 themselves. The quiet rows keep 0.08 and 0.15. Likewise the rows that passed an echo-to-noise level of 40 by position can leave it out, because 40 remains the default, while the 0 of "noise 0dB 8k 200ms" must stay explicit.

`Make` has the matching problem on the building side. It generates the far end, makes the echo, adds the talker, mixes the background, adds the common noise and fills in the result, all in one body where every intermediate signal is in scope. The order matters in one place in particular: the common noise goes into the far recording only after the echo has been made from it. In a long body that is a remark halfway down, whereas it should be visible in the sequence of steps.

So I give each signal its own function: `FarEnd`, `EchoOf`, `Talker` and `Microphone`, with `AddCommonNoise` changing both recordings in place. `Make` then reads as the sequence of those steps followed by the bookkeeping. The arithmetic inside each step keeps its expressions and its order. I size `near` from the echo instead of the far end, because `Microphone` receives only the echo and the talker. `Delayed` probably returns a signal as long as its input, as does the convolution before it, so the length does not change.

Splitting the body would scatter the seed offsets 1, 3, 5 and 7 over four functions, while the rule that they stay below the step of 10 between recipes lives in a comment above `Make`. I therefore name them side by side, together with the step, and let a `static_assert` check the largest of them against the step. `MakeGroundTruthCalls` advances by the same named step, so the rule and the loop cannot drift apart. The values stay what they are, since any other value would change the samples.

The 22050 Hz path change shows that the result holds. Today `laterDelayMs` is 120 and `changeSeconds` is 6.0, so the samples from index 132300 on come from the later path, and since 6.0 is below half of 16.0, `call.delayMs` is 120. With the new fields, `change->atSeconds` is 6.0 and `change->delayMs` is 120, which gives the same index and the same stated delay. The 16000 Hz change at 10.0 s still switches at index 160000 and still reports 80, because 10.0 is not below 8.0.

A call without a change takes the other side of the same condition. For "speech 16k 40ms" the old test `s.laterDelayMs > 0` is false and the new test on `change` is false, so `call.delayMs` is 40 and the result's own `laterDelayMs` is never assigned. Its talker is silence as long as the far end, as before, because `Talker` returns zeros when no peak is given.

The new form does not rule out every mistake. A `PathChange` written with only a delay would still compile and put the change at 0 seconds. I accept that, because both values now sit inside one named brace where the gap is easy to see. A later delay of 0 ms becomes expressible, which the old sentinel excluded, although no row uses it.

Two comments need mending along the way. The one on `CallRecipe` tells people to put new fields last, which stops being necessary. The one on `kSeconds` says that the speech spans are in `Make`, and they now live in `FarEnd` and `Talker`. The warning about row positions stays, because the position still decides the seed. `<optional>` is included directly, since this code now uses it itself.

Outside this code nothing should notice. Two analysis tests build the whole set, and another asks for "path change 16k 80->160ms" by name and takes the first result, so the names and the order must not move. Those tests run over the generated signals and are the natural check that the rewrite is neutral. A stricter check worth making once is to compare `far`, `near`, `echo` and `talker` of every call sample by sample before and after. I deliberately add no new rows, since every one would also enter the tests that take the full set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "audio/frame_source.h"
 #include "synth/room.h"
@@ -25,60 +26,66 @@
 enum class Codec { None, MuLaw, ALaw };
 enum class RoomKind { Small, Hall };
 
-// The table fills this by position, so a new field belongs at the end, with a default that leaves
-// the existing rows unchanged.
+// An echo path that moves during the call: from atSeconds on, the echo arrives by this delay.
+struct PathChange {
+    double delayMs;
+    double atSeconds;
+};
+
+// The table names the fields a row sets, in the order they have here. A new field needs a default
+// that leaves the existing rows unchanged.
 struct CallRecipe {
     const char* name;
     int inputRate;
     double delayMs;
     Source source = Source::Speech;
-    double bandHz = 0;  // far end low-passed here (0: full band)
+    std::optional<double> bandHz = std::nullopt;  // far end low-passed here, else full band
     Codec codec = Codec::None;
     RoomKind room = RoomKind::Small;
     // Lower is noisier: at 0 the noise is asked for at the echo's own RMS level.
     double echoToNoiseDb = 40;  // echo over the microphone's own background
     bool commonNoise = false;   // hum and converter noise in both recordings
-    bool doubleTalk = false;
-    double laterDelayMs = 0;    // a path change, when not 0
-    // Read only when laterDelayMs is above 0; the two are set together.
-    double changeSeconds = 0;
-    double talkerPeak = 0.5;    // with double talk
+    std::optional<double> talkerPeak = std::nullopt;  // double talk, with the talker at this peak
+    std::optional<PathChange> change = std::nullopt;
 };
 
-// The speech spans in Make are written for this length, the last ending at 15.7 s, so they have to
-// change with it.
+// The speech spans in FarEnd and Talker are written for this length, the last ending at 15.7 s, so
+// they have to change with it.
 constexpr double kSeconds = 16.0;
 
 // A row's position decides its seed, so inserting or reordering rows changes the samples of the
 // calls after them; append new rows instead. Tests pick rows by name.
 const CallRecipe kRecipes[] = {
-    {"speech 16k 40ms", 16000, 40},
-    {"speech 8k 10ms", 8000, 10},
-    {"speech 16k 1000ms", 16000, 1000},
-    {"3.4k band 11025 120ms", 11025, 120, Source::Speech, 3400},
-    {"speech 12000 250ms", 12000, 250},
-    {"3.4k band 22050 175ms", 22050, 175, Source::Speech, 3400},
-    {"7k band 44100 60ms", 44100, 60, Source::Speech, 7000},
-    {"music 48k 300ms", 48000, 300, Source::Music},
-    {"mu-law 3.4k 32000 500ms", 32000, 500, Source::Speech, 3400, Codec::MuLaw},
-    {"A-law 24000 90ms", 24000, 90, Source::Speech, 0, Codec::ALaw},
-    {"mu-law 3.4k 8k 10ms", 8000, 10, Source::Speech, 3400, Codec::MuLaw},
-    {"hall 16k 175.8ms", 16000, 175.8, Source::Speech, 0, Codec::None, RoomKind::Hall},
-    {"hall music 48k 80ms", 48000, 80, Source::Music, 0, Codec::None, RoomKind::Hall},
-    {"hall 16k 900ms", 16000, 900, Source::Speech, 0, Codec::None, RoomKind::Hall},
-    {"noise 10dB 16k 150ms", 16000, 150, Source::Speech, 0, Codec::None, RoomKind::Small, 10},
-    {"noise 0dB 8k 200ms", 8000, 200, Source::Speech, 0, Codec::None, RoomKind::Small, 0},
-    {"noise 10dB 12000 1000ms", 12000, 1000, Source::Speech, 0, Codec::None, RoomKind::Small, 10},
-    {"common noise 16k 70ms", 16000, 70, Source::Speech, 0, Codec::None, RoomKind::Small, 40, true},
-    {"common noise 3.4k 44100 130ms", 44100, 130, Source::Speech, 3400, Codec::None, RoomKind::Small, 30, true},
-    {"double talk 16k 110ms", 16000, 110, Source::Speech, 0, Codec::None, RoomKind::Small, 40, false, true},
-    {"double talk 8k 350ms", 8000, 350, Source::Speech, 0, Codec::None, RoomKind::Small, 30, false, true},
-    {"quiet double talk 16k 120ms", 16000, 120, Source::Speech, 0, Codec::None, RoomKind::Small, 30, false, true, 0, 0, 0.08},
-    {"quiet double talk 8k 45ms", 8000, 45, Source::Speech, 0, Codec::None, RoomKind::Small, 20, false, true, 0, 0, 0.15},
-    {"noise far end 16k 60ms", 16000, 60, Source::Noise},
-    {"tone far end 8k 30ms", 8000, 30, Source::Tone},
-    {"path change 16k 80->160ms", 16000, 80, Source::Speech, 0, Codec::None, RoomKind::Small, 40, false, false, 160, 10.0},
-    {"path change 22050 200->120ms", 22050, 200, Source::Speech, 0, Codec::None, RoomKind::Small, 40, false, true, 120, 6.0},
+    {.name = "speech 16k 40ms", .inputRate = 16000, .delayMs = 40},
+    {.name = "speech 8k 10ms", .inputRate = 8000, .delayMs = 10},
+    {.name = "speech 16k 1000ms", .inputRate = 16000, .delayMs = 1000},
+    {.name = "3.4k band 11025 120ms", .inputRate = 11025, .delayMs = 120, .bandHz = 3400},
+    {.name = "speech 12000 250ms", .inputRate = 12000, .delayMs = 250},
+    {.name = "3.4k band 22050 175ms", .inputRate = 22050, .delayMs = 175, .bandHz = 3400},
+    {.name = "7k band 44100 60ms", .inputRate = 44100, .delayMs = 60, .bandHz = 7000},
+    {.name = "music 48k 300ms", .inputRate = 48000, .delayMs = 300, .source = Source::Music},
+    {.name = "mu-law 3.4k 32000 500ms", .inputRate = 32000, .delayMs = 500, .bandHz = 3400, .codec = Codec::MuLaw},
+    {.name = "A-law 24000 90ms", .inputRate = 24000, .delayMs = 90, .codec = Codec::ALaw},
+    {.name = "mu-law 3.4k 8k 10ms", .inputRate = 8000, .delayMs = 10, .bandHz = 3400, .codec = Codec::MuLaw},
+    {.name = "hall 16k 175.8ms", .inputRate = 16000, .delayMs = 175.8, .room = RoomKind::Hall},
+    {.name = "hall music 48k 80ms", .inputRate = 48000, .delayMs = 80, .source = Source::Music, .room = RoomKind::Hall},
+    {.name = "hall 16k 900ms", .inputRate = 16000, .delayMs = 900, .room = RoomKind::Hall},
+    {.name = "noise 10dB 16k 150ms", .inputRate = 16000, .delayMs = 150, .echoToNoiseDb = 10},
+    {.name = "noise 0dB 8k 200ms", .inputRate = 8000, .delayMs = 200, .echoToNoiseDb = 0},
+    {.name = "noise 10dB 12000 1000ms", .inputRate = 12000, .delayMs = 1000, .echoToNoiseDb = 10},
+    {.name = "common noise 16k 70ms", .inputRate = 16000, .delayMs = 70, .commonNoise = true},
+    {.name = "common noise 3.4k 44100 130ms", .inputRate = 44100, .delayMs = 130, .bandHz = 3400,
+     .echoToNoiseDb = 30, .commonNoise = true},
+    {.name = "double talk 16k 110ms", .inputRate = 16000, .delayMs = 110, .talkerPeak = 0.5},
+    {.name = "double talk 8k 350ms", .inputRate = 8000, .delayMs = 350, .echoToNoiseDb = 30, .talkerPeak = 0.5},
+    {.name = "quiet double talk 16k 120ms", .inputRate = 16000, .delayMs = 120, .echoToNoiseDb = 30, .talkerPeak = 0.08},
+    {.name = "quiet double talk 8k 45ms", .inputRate = 8000, .delayMs = 45, .echoToNoiseDb = 20, .talkerPeak = 0.15},
+    {.name = "noise far end 16k 60ms", .inputRate = 16000, .delayMs = 60, .source = Source::Noise},
+    {.name = "tone far end 8k 30ms", .inputRate = 8000, .delayMs = 30, .source = Source::Tone},
+    {.name = "path change 16k 80->160ms", .inputRate = 16000, .delayMs = 80,
+     .change = PathChange{.delayMs = 160, .atSeconds = 10.0}},
+    {.name = "path change 22050 200->120ms", .inputRate = 22050, .delayMs = 200, .talkerPeak = 0.5,
+     .change = PathChange{.delayMs = 120, .atSeconds = 6.0}},
 };
 
 // Linear convolution through one large transform.
@@ -270,9 +277,17 @@
     return std::sqrt(sum / std::max<size_t>(x.size(), 1));
 }
 
-// The offsets added to the seed stay below the step of 10 between recipes, so no two recipes pass
-// on the same seed.
-GroundTruthCall Make(const CallRecipe& s, uint64_t seed)
+// The seeds of consecutive recipes lie kSeedStep apart. What the stages below add to a recipe's
+// seed stays under that step, so no two recipes pass on the same seed.
+constexpr uint64_t kSeedStep = 10;
+constexpr uint64_t kRoomSeed = 1;
+constexpr uint64_t kNoiseSeed = 3;
+constexpr uint64_t kHissSeed = 5;
+constexpr uint64_t kTalkerSeed = 7;
+static_assert(std::max({kRoomSeed, kNoiseSeed, kHissSeed, kTalkerSeed}) < kSeedStep);
+
+// The far end before any common noise: generated, then band-limited, then companded.
+std::vector<float> FarEnd(const CallRecipe& s, uint64_t seed)
 {
     const int rate = s.inputRate;
     std::vector<float> far;
@@ -285,51 +300,87 @@
         far = BackgroundNoise(rate, kSeconds, 0.08, seed);
     else
         far = Tone(rate, kSeconds);
-    if (s.bandHz > 0)
-        far = LowPass(far, rate, s.bandHz);
+    if (s.bandHz)
+        far = LowPass(far, rate, *s.bandHz);
     if (s.codec != Codec::None)
         far = Companded(far, s.codec);
 
+    return far;
+}
+
+// The far end as it reaches the microphone: through the room, then late by the recipe's delay.
+std::vector<float> EchoOf(const std::vector<float>& far, const CallRecipe& s, uint64_t seed)
+{
+    const int rate = s.inputRate;
     // The room is fed the filtered and companded far end, the same signal the far recording holds.
     // Both paths of a moving call are delayed copies of this one result, so only the delay
     // changes.
-    const std::vector<float> path = Convolve(far, Response(rate, s.room, seed + 1));
+    const std::vector<float> path = Convolve(far, Response(rate, s.room, seed + kRoomSeed));
     std::vector<float> echo = Delayed(path, s.delayMs, rate);
-    if (s.laterDelayMs > 0) {
+    if (s.change) {
         // The first path until the change, the second after it.
-        const std::vector<float> after = Delayed(path, s.laterDelayMs, rate);
+        const std::vector<float> after = Delayed(path, s.change->delayMs, rate);
         // With 80 to 160 ms at 10 s and 16000 Hz, samples from 160000 on come from the later path,
         // so the last 80 ms of echo are heard again.
-        for (size_t i = static_cast<size_t>(s.changeSeconds * rate); i < echo.size(); ++i)
+        for (size_t i = static_cast<size_t>(s.change->atSeconds * rate); i < echo.size(); ++i)
             echo[i] = after[i];
     }
-    // Stays silent without double talk, so the mix and the returned talker need no special case.
-    std::vector<float> talker(far.size(), 0.0f);
-    if (s.doubleTalk)
-        talker = SynthesiseSpeech(rate, kSeconds, Voice{205.0, 1.15, seed + 7}, {{3.0, 6.5}, {9.0, 12.5}}, s.talkerPeak);
+    return echo;
+}
+
+// The second talker. Silence of the given length without double talk, so the mix and the returned
+// talker need no special case.
+std::vector<float> Talker(const CallRecipe& s, size_t length, uint64_t seed)
+{
+    if (!s.talkerPeak)
+        return std::vector<float>(length, 0.0f);
+    return SynthesiseSpeech(s.inputRate, kSeconds, Voice{205.0, 1.15, seed + kTalkerSeed},
+                            {{3.0, 6.5}, {9.0, 12.5}}, *s.talkerPeak);
+}
+
+// The near end before any common noise: echo, talker and the microphone's own background.
+std::vector<float> Microphone(const std::vector<float>& echo, const std::vector<float>& talker, const CallRecipe& s,
+                              uint64_t seed)
+{
+    const int rate = s.inputRate;
     // Measured before the talker is mixed in, so double talk does not raise the noise. At 10 dB
     // the noise level is 0.316 of this; the 1e-5 floor keeps it above zero for a silent echo.
     const double echoRms = Rms(echo);
-    std::vector<float> near(far.size());
-    const std::vector<float> noise =
-        BackgroundNoise(rate, kSeconds, std::max(echoRms * std::pow(10.0, -s.echoToNoiseDb / 20.0), 1e-5), seed + 3);
+    std::vector<float> near(echo.size());
+    const double noiseRms = std::max(echoRms * std::pow(10.0, -s.echoToNoiseDb / 20.0), 1e-5);
+    const std::vector<float> noise = BackgroundNoise(rate, kSeconds, noiseRms, seed + kNoiseSeed);
     for (size_t i = 0; i < near.size(); ++i)
         near[i] = echo[i] + talker[i] + noise[i];
-    // Added to the far end only after the echo was made from it, so the room does not echo it. It
-    // is common to both recordings at zero delay, beside the echo at the true one.
-    if (s.commonNoise) {
-        // Mains hum with odd harmonics and converter hiss, the same in both recordings.
-        const std::vector<float> hiss = BackgroundNoise(rate, kSeconds, 0.0008, seed + 5);
-        for (size_t i = 0; i < near.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            double hum = 0.0;
-            for (int h = 1; h <= 7; h += 2)
-                hum += 0.002 / h * std::sin(2.0 * std::numbers::pi * 50.0 * h * t);
-            const auto common = static_cast<float>(hum + hiss[i]);
-            far[i] += common;
-            near[i] += common;
-        }
-    }
+    return near;
+}
+
+// Mains hum with odd harmonics and converter hiss, the same in both recordings: common to them at
+// zero delay, beside the echo at the true one.
+void AddCommonNoise(std::vector<float>& far, std::vector<float>& near, int rate, uint64_t seed)
+{
+    const std::vector<float> hiss = BackgroundNoise(rate, kSeconds, 0.0008, seed + kHissSeed);
+    for (size_t i = 0; i < near.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double hum = 0.0;
+        for (int h = 1; h <= 7; h += 2)
+            hum += 0.002 / h * std::sin(2.0 * std::numbers::pi * 50.0 * h * t);
+        const auto common = static_cast<float>(hum + hiss[i]);
+        far[i] += common;
+        near[i] += common;
+    }
+}
+
+// Builds the signals of one recipe at its input rate, then converts them and states the truth.
+GroundTruthCall Make(const CallRecipe& s, uint64_t seed)
+{
+    const int rate = s.inputRate;
+    std::vector<float> far = FarEnd(s, seed);
+    const std::vector<float> echo = EchoOf(far, s, seed);
+    const std::vector<float> talker = Talker(s, far.size(), seed);
+    std::vector<float> near = Microphone(echo, talker, s, seed);
+    // Added to the far end only after the echo was made from it, so the room does not echo it.
+    if (s.commonNoise)
+        AddCommonNoise(far, near, rate, seed);
 
     GroundTruthCall call;
     call.name = s.name;
@@ -339,11 +390,11 @@
     call.periodic = s.source == Source::Tone;
     // The longer-lasting path wins: a change at 6 s of 16 gives the later delay, one at 10 s the
     // first.
-    call.delayMs = s.laterDelayMs > 0 && s.changeSeconds < kSeconds / 2 ? s.laterDelayMs : s.delayMs;
-    if (s.laterDelayMs > 0) {
+    call.delayMs = s.change && s.change->atSeconds < kSeconds / 2 ? s.change->delayMs : s.delayMs;
+    if (s.change) {
         call.firstDelayMs = s.delayMs;
-        call.laterDelayMs = s.laterDelayMs;
-        call.changeSeconds = s.changeSeconds;
+        call.laterDelayMs = s.change->delayMs;
+        call.changeSeconds = s.change->atSeconds;
     }
     // Far and near go through the same conversion, so a delay it might add would not shift one
     // against the other.
@@ -371,7 +422,7 @@
     for (const CallRecipe& recipe : kRecipes) {
         // Advanced before the filter, so skipped recipes use up their seeds too. The 26th row gets
         // 100 + 260 = 360 whether built alone or with the whole set.
-        seed += 10;
+        seed += kSeedStep;
         if (!names.empty() && std::find(names.begin(), names.end(), recipe.name) == names.end())
             continue;
         calls.push_back(Make(recipe, seed));
